When the host prepares the thread that builds the application context, it ignores a failure to initialise the thread attributes, to set the 8 MiB stack size or to join the thread. Start-up then continues with a wrong stack size or an unfinished result. Each of these failures should end the process with status 101 and a message saying what failed and why. The existing thread creation message stays the same.

The host builds its context on a thread that is meant to have a stack of 8388608 bytes, and the function that starts this thread makes several pthread calls. Only the result of `pthread_create` is checked today. The return codes of `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_join` are dropped, although pthread calls return their error code and do not set `errno`, so a dropped code leaves no trace at all.

The stack size matters most. If `pthread_attr_setstacksize` returns `EINVAL`, `attr` keeps its default size and `pthread_create` can still succeed. The build then runs on a stack nobody chose, although the program promises 8 MiB for it. If that default is too small, the result is probably a crash that says nothing about the stack. A failed `pthread_attr_init` is worse in principle, because the later calls then use an uninitialised object. A failed `pthread_join` breaks the assumption in the comment above `job`, namely that the function joins before it reads the result: the thread could still be writing to `job` while `job.context` is tested.

I want all three treated as the creation failure already is: one line on standard error with the `strerror` text, then exit status 101. Repeating the existing `if` block three more times would bury the sequence of calls, so I put the check into a small helper, `exit_on_pthread_error`, which takes the return code and the text for the failed step. Throwing an exception instead would introduce a second style into a function that already ends the process itself on failure. Falling back to the default stack with a warning would give up the reason for having this thread. The 8MiB wording stays in the function that makes the calls. Since two texts now repeat the size, the comment on `kContextThreadStack` has to speak of texts in the plural.

Take a stack size refused with `EINVAL`. Under the present lines nothing is printed and the thread starts with the default size. Under the new lines the process prints "unable to set a thread stack size of 8MiB: Invalid argument" and exits with 101 before any thread exists. If `pthread_create` returns `EAGAIN` instead, both versions print "unable to create thread with 8MiB stack: " followed by the system's text for that code and exit with 101, so anything matching that message keeps working.

The order around creation needs care: `pthread_attr_destroy` still runs before the creation result is checked, so I keep that result in a local. I leave the result of `pthread_attr_destroy` unchecked, because by then the attributes have served their purpose and a failure there cannot affect the build. The new failures are hard to provoke from outside, since 8 MiB is a valid size on ordinary systems. A test should therefore pin down that a normal start still gets its context and, where thread creation can be made to fail, that the message and status 101 are unchanged.

@@ -25,9 +25,17 @@
 namespace quirn::host {
 namespace {
 
-// In bytes, 8 * 1024 * 1024 = 8388608. The error text in build_context_on_large_stack repeats the
-// size, so change both together.
+// In bytes, 8 * 1024 * 1024 = 8388608. The error texts in build_context_on_large_stack repeat the
+// size, so change them together.
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
+
+// Ends the process with `failure` and the system's reason when a pthread call did not succeed.
+// Those calls return their error code instead of setting errno, hence strerror(rc).
+void exit_on_pthread_error(int rc, std::string_view failure) {
+  if (rc == 0) return;
+  std::cerr << failure << ": " << std::strerror(rc) << std::endl;
+  std::exit(101);
+}
 
 std::vector<std::string>& process_arguments() {
   static std::vector<std::string> args;
@@ -79,17 +87,16 @@
   // joins before it reads the result or returns.
   ContextBuild job{assets, std::nullopt, {}};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextThreadStack);
+  exit_on_pthread_error(pthread_attr_init(&attr), "unable to prepare the attributes of the context thread");
+  // On a refusal `attr` would keep the default size, which may be too small for the build.
+  exit_on_pthread_error(pthread_attr_setstacksize(&attr, kContextThreadStack),
+                        "unable to set a thread stack size of 8MiB");
   pthread_t thread;
-  // pthread calls return their error code instead of setting errno, hence strerror(rc) below.
-  const int rc = pthread_create(&thread, &attr, build_context_thread, &job);
+  const int create_rc = pthread_create(&thread, &attr, build_context_thread, &job);
   pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    std::cerr << "unable to create thread with 8MiB stack: " << std::strerror(rc) << std::endl;
-    std::exit(101);
-  }
-  pthread_join(thread, nullptr);
+  exit_on_pthread_error(create_rc, "unable to create thread with 8MiB stack");
+  // Without a join the thread may still be writing to `job`, so its result must not be read.
+  exit_on_pthread_error(pthread_join(thread, nullptr), "unable to wait for the context thread");
   if (!job.context) {
     std::cerr << "failed to build the generated application context during creation: " << job.error << std::endl;
     std::exit(101);
